The tests for the component built from colour, font and attitude mixins count callbacks but cannot see what a callback was given. A notification carrying the wrong colour kind or font would pass unnoticed, and the check on `orientationChanged()` holds even if that call does nothing. Please cover every colour and font kind: the callback must report the kind and value that were set, and the other kinds must keep theirs. Also cover an attitude set by hand, switching automatic attitude off again, and the single relayout that `orientationChanged()` causes. The program itself must stay as it is.

`Widget` overrides the notification callbacks of the mixins, and each override increments a counter before it forwards to the mixin's own version. The counter answers how often a callback ran. It says nothing about the `kind`, the `colour` or the `font` that arrived, because the overrides pass these on to `Coloured::colourChanged` and `Typeset::fontChanged` without keeping them.

That matters because a setter such as `setKindColour` has two separate duties: it stores the value in a slot, and it tells the subclass which slot changed. Suppose the setter stored the colour correctly but always notified with `mainColourKind`. After a change to kind 5, `colourCalls` would be 1 and `getKindColour` would return the new colour, so counter and getter would both look right. A real subclass that reacts to `kind` would nevertheless update the wrong part of itself.

There is a second weakness at the end of the automatic attitude test. It calls `orientationChanged()` and then expects `resizedCalls` to be greater than 0. By that point the component has gone from some width to 0 by 0, which is already a resize, so the counter is above 0 before the call. If the counter stands at 2 and `orientationChanged()` does nothing, the comparison is 2 against 0 and still succeeds.

I keep the integer counters and put the last received arguments next to them. The alternative is to replace each counter with a vector of recorded calls, which would also keep the history. The cases I need never have more than one colour or font notification per widget, however, so a count of 1 plus the last arguments describes the call completely. Keeping the integers also means that the present comparisons on `colourCalls`, `fontCalls` and `attitudeCalls` stay exactly as they are.

For the colours I loop over all `ColourPalette::numColours` kinds and build a fresh `Widget` for each, so that no iteration depends on an earlier one. First the kind receives its own default, which must not notify, and then it receives a new colour. For `k` equal to 5 the new colour is 0xFF102035, and the test expects one call, `lastColourKind` equal to 5 and `lastColour` equal to that value. With the faulty setter imagined above, `lastColourKind` would be 3 and the check would fail.

The same loop then reads all the slots back. The slot that was set must hold the new colour, and every other slot must still equal `getDefaultColour` for its kind. This catches an indexing mistake that writes to a neighbour. The test colours lie between 0xFF102030 and 0xFF102037, and they have to differ from the defaults, since the setter is documented to notify only on a difference. The palette's entries are other values, so each set is a real change.

The fonts follow the same pattern over `Typeset::numFonts` kinds. The heights run from 20 to 23, so each kind gets a font of its own that is not equal to a default-constructed `juce::Font`. I compare the fonts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print a font as raw bytes, which helps nobody. The streamed kind numbers say which combination went wrong.

The attitude has a different contract. `setAttitude` stores the value and calls `attitudeChanged()` only when it differs, and the mixin's `attitudeChanged()` calls `resized()` on the component. Its purpose is to let the component lay itself out again, so the order matters: the new attitude must already be readable when `resized()` runs. A counter alone cannot show this order, so `Widget::resized()` also stores `isColumn()` in `columnWhenResized`.

With that in place, a new widget has attitude 0 and setting 0 again must leave both counters at 0. Setting 1 twice must give one `attitudeChanged()` and one `resized()`, with `columnWhenResized` true. Going back to 0 must bring both counters to 2 and `columnWhenResized` to false. If the notification came before the store, the first change would record false and the test would fail.

`setInverted` deserves a check in the same place, because it behaves differently from `setAttitude`. It only stores the flag. With attitude 0 and the flag set, `isColumn()` becomes true at once, but no layout follows, so `resizedCalls` stays at 2. A widget that wants the new direction drawn has to trigger the layout itself. Pinning this down keeps somebody from changing it by accident.

Automatic attitude also needs its way back. The loop in the existing test ends with the box in portrait and laid out as a column, with `calls` taken after that resize. I turn the automatic attitude off there and resize to 300 by 100. If the component were still being followed, this landscape size would change the attitude, raise `attitudeCalls` above `calls` and make `isColumn()` false. Once it is off, the count and the column must both stay. Because the check sits inside the loop, it covers the inverted and the plain case.

For `orientationChanged()` I read `resizedCalls` immediately before the call and expect exactly one more afterwards. In the example with the counter at 2, a call that does nothing now fails, because 3 is required. This is stricter than the old comparison and implies it, so no coverage is lost. The expectations follow from the documented contracts of the mixins, and only test code has to change. The opening comment speaks of counters and of the first two tests, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a component built from colour, font and attitude mixins by counting its callbacks. Widget
- * bumps a counter in each override and then hands the colour, font and attitude calls on to the
- * mixin, so a test sees both the notification and its normal effect. The first two tests change
- * one property at a time and compare the counters; the last compares the default palette entry by
+ * bumps a counter in each override, keeps the arguments of the last call, and then hands the
+ * colour, font and attitude calls on to the mixin, so a test sees both the notification and its
+ * normal effect. The ExtendedComponent tests change one property at a time and compare these
+ * records; the last test compares the default palette entry by
  * entry.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
     void colourChanged (ColourKind kind, const juce::Colour& colour) override
     {
         ++colourCalls;
+        lastColourKind = kind;
+        lastColour = colour;
         Coloured::colourChanged (kind, colour);
     }
     void fontChanged (FontKind kind, const juce::Font& font) override
     {
         ++fontCalls;
+        lastFontKind = kind;
+        lastFont = font;
         Typeset::fontChanged (kind, font);
     }
     void attitudeChanged() override
@@ -33,9 +38,18 @@
         ++attitudeCalls;
         Rocking::attitudeChanged();
     }
-    void resized() override { ++resizedCalls; }
+    void resized() override
+    {
+        ++resizedCalls;
+        columnWhenResized = isColumn();
+    }
 
     int colourCalls = 0, fontCalls = 0, attitudeCalls = 0, resizedCalls = 0;
+    ColourKind lastColourKind = backgroundColourKind;
+    juce::Colour lastColour;
+    FontKind lastFontKind = mainFontKind;
+    juce::Font lastFont;
+    bool columnWhenResized = false;
 };
 } // namespace
 
@@ -63,6 +77,43 @@
     EXPECT_EQ (w.fontCalls, 1);
 }
 
+TEST (ExtendedComponent, ReportsTheColourKindThatChangedAndKeepsTheOthers)
+{
+    for (int k = 0; k < ColourPalette::numColours; ++k)
+    {
+        const auto kind = (ColourKind) k;
+        const juce::Colour colour (0xFF102030u + (juce::uint32) k);
+        Widget w;
+        w.setKindColour (kind, getDefaultColour (kind));
+        EXPECT_EQ (w.colourCalls, 0) << k;
+        w.setKindColour (kind, colour);
+        EXPECT_EQ (w.colourCalls, 1) << k;
+        EXPECT_EQ (w.lastColourKind, kind);
+        EXPECT_EQ (w.lastColour, colour) << k;
+        for (int other = 0; other < ColourPalette::numColours; ++other)
+            EXPECT_EQ (w.getKindColour ((ColourKind) other), other == k ? colour : getDefaultColour ((ColourKind) other))
+                << "set " << k << ", read " << other;
+    }
+}
+
+TEST (ExtendedComponent, ReportsTheFontKindThatChangedAndKeepsTheOthers)
+{
+    const juce::Font untouched;
+    for (int k = 0; k < Typeset::numFonts; ++k)
+    {
+        const auto kind = (Typeset::FontKind) k;
+        const juce::Font font (20.0f + (float) k);
+        Widget w;
+        w.setKindFont (kind, font);
+        EXPECT_EQ (w.fontCalls, 1) << k;
+        EXPECT_EQ (w.lastFontKind, kind);
+        EXPECT_TRUE (w.lastFont == font) << k;
+        for (int other = 0; other < Typeset::numFonts; ++other)
+            EXPECT_TRUE (w.getKindFont ((Typeset::FontKind) other) == (other == k ? font : untouched))
+                << "set " << k << ", read " << other;
+    }
+}
+
 TEST (ExtendedComponent, AutomaticAttitudeFollowsTheProportionsOnResizesOnly)
 {
     struct Case { bool inverted; int attitude; } cases[] = { { true, 1 }, { false, 0 } };
@@ -88,6 +139,11 @@
         w.setTopLeftPosition (50, 60);
         EXPECT_EQ (w.attitudeCalls, calls) << "a move alone";
         EXPECT_EQ (w.resizedCalls, resizes);
+
+        w.setAutoAttitude (false);
+        w.setSize (300, 100);
+        EXPECT_EQ (w.attitudeCalls, calls) << "automatic attitude is off again";
+        EXPECT_EQ (w.isColumn(), true) << "so the column stays in a landscape box";
     }
 
     Widget w;
@@ -97,8 +153,33 @@
     EXPECT_EQ (w.getBestAttitude(), 0) << "zero height, some width: landscape";
     w.setSize (0, 0);
     EXPECT_EQ (w.getBestAttitude(), 1) << "0 by 0 is not landscape";
+    // The sizes set above have already called resized(), so only the difference counts.
+    const int resizes = w.resizedCalls;
     w.orientationChanged();
-    EXPECT_GT (w.resizedCalls, 0);
+    EXPECT_EQ (w.resizedCalls, resizes + 1);
+}
+
+TEST (ExtendedComponent, AttitudeSetByHandLaysOutOncePerChange)
+{
+    Widget w;
+    w.setAttitude (0);
+    EXPECT_EQ (w.attitudeCalls, 0);
+    EXPECT_EQ (w.resizedCalls, 0);
+
+    w.setAttitude (1);
+    w.setAttitude (1);
+    EXPECT_EQ (w.attitudeCalls, 1);
+    EXPECT_EQ (w.resizedCalls, 1);
+    EXPECT_TRUE (w.columnWhenResized) << "resized() already sees the new attitude";
+
+    w.setAttitude (0);
+    EXPECT_EQ (w.attitudeCalls, 2);
+    EXPECT_FALSE (w.columnWhenResized);
+
+    // The inverted flag is only stored: the direction changes, but no layout follows.
+    w.setInverted (true);
+    EXPECT_TRUE (w.isColumn());
+    EXPECT_EQ (w.resizedCalls, 2);
 }
 
 TEST (ColourPalette, HoldsTheEightDefaultColours)
